Several sound tests of the equaliser look at one plane, or two, and would miss a fault that sits on any other. The module handles eight planes, and its faster version probably works on several at once, so a fault on a single plane is a likely kind. Check each plane for recovery from NaNs, infinities and oversized samples, for staying finite and dying away, for ending in zeros, for silence staying silence, and for forgetting after clear. Also check that a plane's result doesn't depend on what the others carry. No existing check may get weaker.

The equaliser gets sound as eight planes, and a `Sound` in these tests is an array of eight vectors. `expectSameBits` compares two whole sounds, so tests built on it already look at each plane's output. The weak spots are the tests that put their interesting input on one plane, or that index one plane of the result before they judge it.

The recovery test is the clearest case. It writes the strange value into `sound[1][1000]` and nowhere else. If the module failed to replace a NaN on plane 6, this test would pass, because plane 6 never receives one. The same holds for the position: frame 1000 lies well inside the second block of 512 frames, so neither edge of a block is tried.

The loud square wave goes to plane 0 only, and only plane 0 is checked for finite samples and for decay. The denormal test covers planes 0 and 1, and each of them with just one of the two impulses, 1e-20 or 1. The silence test lets the low-frequency plane sound and watches the others, but it never asks whether a silent plane stays silent while its neighbours are busy.

These gaps matter because the module comes in two files, one of which uses what the processor has. Such code probably filters several planes in one vector register, and then a wrong mask or shuffle affects particular lanes. A test on plane 0 or 1 is the least likely to meet that.

I considered parameterising the whole fixture by plane. That would multiply every test by eight, including those that already compare whole sounds, and it would change the names of all the generated tests. Loops inside the few tests concerned are cheaper. Each loop names the plane through `SCOPED_TRACE` or a streamed message, so a failure still says where it happened.

Two small helpers keep these loops short. One takes a sound and a plane and gives that plane with silence everywhere else. The other expects two sounds to differ on each plane. The second serves both the test that something remains to be forgotten before `clear`, and the test that the 3150 Hz band still changes the sound at a rate of 8000 Hz. Both compare only plane 0 today. The list of strange values moves to a shared array, because two tests need it.

For recovery I try each plane at frames 1, 511, 512, 1000 and 2999. With the default block length, 511 is the last frame of the first block, 512 is the first frame of the second, and 2999 is the last frame of the sound. Take infinity on plane 6 at frame 512. Today no such input exists; afterwards the output must equal that of the same noise with 0 at that spot, on all eight planes, so a leak into a neighbouring plane shows too. A new instance for each position means that the expected output always comes from an instance that has never met a strange value. It also means that the expected output is computed once for five strange values.

A single bad sample is the mild case, so I also want runs of them. Each plane gets 600 strange samples in a row, which is more than a block of 512 can hold. The run starts at frame 1000 on plane 0 and at frame 1700 on plane 7, where it ends at frame 2299 and leaves 700 frames of ordinary noise to show the recovery. The values cycle through the array with a different offset on each plane, so at a given frame neighbouring planes hold different kinds. If one strange sample acts as a 0, a run of them must act as a run of zeros.

The test that cuts sound into blocks has its only NaN at `sound[3][2049]`. I put one on each plane at frame 2046 plus the plane's number. Plane 3 therefore keeps its NaN at 2049, while plane 1 gets one at 2047 and plane 2 one at 2048, on the two sides of a boundary between blocks of 512. The comparison with the uncut sound stays as it is.

Independence deserves tests of its own. The first plays noise on all planes, then plays each plane alone after a `clear`, and expects the same bits on that plane and silence elsewhere. The second moves every plane's noise on by 1 to 7 planes and expects the results to move with it. With a shift of 3, the noise of plane 6 arrives on plane 1, and its result must arrive there unchanged. Both are exact comparisons, as the equaliser is meant to filter every plane alike, and a tolerance would hide a lane that takes a different path.

The silence test then covers both directions for each plane: that plane sounding with seven silent ones, and that plane silent with seven sounding ones. The case with only the low-frequency plane sounding remains as one turn of the loop. The instance must be cleared between turns, since otherwise the tail of the previous plane would rightly be heard on a plane that is silent now.

For the loud square wave, all planes carry ±1048576, with the sign reversed on odd planes. At frame 0, plane 5 holds 0 today and would hold -1048576 afterwards. A linear filter treats both signs alike, so the existing bounds, finite throughout and below 1 at the end, apply to each plane as they stand. The denormal test runs twice, so that each plane gets the faint impulse in one turn and the impulse of 1 in the other. Planes 0 and 1 keep their present inputs in the first turn.

The check that the quiet instance lowers the level extends to all planes in the same way. Its only setting is a cut of 24 dB in one band, which takes energy from noise on any plane, so the strict comparison should hold on each.

The extra cost is modest. The recovery test has forty positions with six plays of 3000 frames each, which is somewhat more than the six seconds of sound in the denormal test, now played twice. All expectations rest on properties that the present tests already assert for some plane, so I expect them to pass with the module as it is, though that still has to be confirmed by running them for both files.

@@ -23,6 +23,24 @@
                          [](const auto& parameter) { return parameter.index == 0 ? "Fastest" : "Baseline"; });
 
 constexpr BandValues someGains{6, -3, 0, 12, -12, 1, 0, 0, 4, -8, 24, -24};
+
+/// Values that must act as a 0 where they stand in a sound.
+const float strangeSamples[] = {notANumber, -notANumber, infinity, -infinity,
+                                std::numeric_limits<float>::max()};
+
+/// One plane of a sound, and silence on all others.
+Sound onlyPlane(const Sound& sound, std::size_t plane) {
+    Sound alone = silence(sound[plane].size());
+    alone[plane] = sound[plane];
+    return alone;
+}
+
+/// Whether two sounds differ on each plane, and not just on some.
+void expectEachPlaneDiffers(const Sound& actual, const Sound& other) {
+    for (std::size_t plane = 0; plane < actual.size(); ++plane) {
+        EXPECT_FALSE(sameBits(actual[plane], other[plane])) << plane;
+    }
+}
 
 /// Every bit pattern that samples may have.
 Sound strangeSound(std::size_t frames) {
@@ -122,9 +140,12 @@
     equaliser.setGains(someGains);
     equaliser.setOutputGain(2);
     Sound sound = noise(5000);
-    // A NaN in plane 3 checks that recovering from it does not depend on where blocks are cut
-    // either.
-    sound[3][2049] = notANumber;
+    // A NaN on each plane checks that recovering from it does not depend on where blocks are cut
+    // either. They stand at frames 2046 to 2053, on both sides of the boundary that blocks of 512
+    // frames have at 2048.
+    for (std::size_t plane = 0; plane < sound.size(); ++plane) {
+        sound[plane][2046 + plane] = notANumber;
+    }
     const Sound whole = equaliser.played(sound);
     const std::vector<std::uint32_t> cuts[] = {{1},  {2},  {3},           {4, 1}, {63},
                                                {64}, {65}, {511, 512, 1}, {480},  {100, 7, 333}};
@@ -140,8 +161,12 @@
     equaliser.setGains(someGains);
     const Sound sound = noise(3000);
     const Sound once = equaliser.played(sound);
-    // Without clear, the history of the first play carries over, so the second output differs.
-    EXPECT_FALSE(sameBits(equaliser.played(sound)[0], once[0])) << "nothing was left to forget";
+    // Without clear, the history of the first play carries over on each plane, so the second output
+    // differs there.
+    {
+        SCOPED_TRACE("nothing was left to forget");
+        expectEachPlaneDiffers(equaliser.played(sound), once);
+    }
     equaliser.clear();
     expectSameBits(equaliser.played(sound), once);
 }
@@ -171,6 +196,39 @@
     expectSameBits(equaliser.played(sound), fresh.played(sound));
 }
 
+TEST_P(EqualisedSound, OfAPlaneIsTheSameWhateverTheOthersCarry) {
+    PlayedEqualiser equaliser(GetParam());
+    equaliser.setGains(someGains);
+    equaliser.setOutputGain(2);
+    const Sound sound = noise(2000);
+    const Sound together = equaliser.played(sound);
+    for (std::size_t plane = 0; plane < sound.size(); ++plane) {
+        SCOPED_TRACE(plane);
+        equaliser.clear();
+        // Alone among silent planes, a plane must come out as it did among seven with noise.
+        expectSameBits(equaliser.played(onlyPlane(sound, plane)), onlyPlane(together, plane));
+    }
+}
+
+TEST_P(EqualisedSound, IsTheSameOnWhicheverPlaneItComes) {
+    PlayedEqualiser equaliser(GetParam());
+    equaliser.setGains(someGains);
+    const Sound sound = noise(2000);
+    const Sound inPlace = equaliser.played(sound);
+    for (std::size_t shift = 1; shift < sound.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        // Each plane's noise moves on by `shift` planes, and its result must move with it.
+        Sound moved;
+        Sound expected;
+        for (std::size_t plane = 0; plane < sound.size(); ++plane) {
+            moved[(plane + shift) % sound.size()] = sound[plane];
+            expected[(plane + shift) % sound.size()] = inPlace[plane];
+        }
+        equaliser.clear();
+        expectSameBits(equaliser.played(moved), expected);
+    }
+}
+
 TEST_P(EqualisedSound, IsTheSameOnEachPlane) {
     PlayedEqualiser equaliser(GetParam());
     equaliser.setGains(someGains);
@@ -186,33 +244,65 @@
 TEST_P(EqualisedSound, LeavesSilencePlanesAsTheyAreToTheBit) {
     PlayedEqualiser equaliser(GetParam());
     equaliser.setGains(someGains);
-    Sound sound = silence(2000);
-    // Only the low-frequency plane carries sound; every other plane must stay bit-identical
-    // silence, so not even -0 or a denormal may appear.
-    sound[KORVA_LOW_FREQUENCY] = noise(2000)[KORVA_LOW_FREQUENCY];
-    equaliser.play(sound);
-    for (std::size_t plane = 0; plane < sound.size(); ++plane) {
-        if (plane != KORVA_LOW_FREQUENCY) {
-            EXPECT_TRUE(sameBits(sound[plane], silence(2000)[plane])) << plane;
-        }
+    const Sound silent = silence(2000);
+    const Sound sound = noise(2000);
+    for (std::size_t plane = 0; plane < sound.size(); ++plane) {
+        SCOPED_TRACE(plane);
+        // Only this plane carries sound; every other plane must stay bit-identical silence, so not
+        // even -0 or a denormal may appear.
+        equaliser.clear();
+        Sound others = equaliser.played(onlyPlane(sound, plane));
+        others[plane] = silent[plane];
+        expectSameBits(others, silent);
+        // The other way round, this plane must stay silence while all others carry sound.
+        equaliser.clear();
+        Sound allButOne = sound;
+        allButOne[plane] = silent[plane];
+        EXPECT_TRUE(sameBits(equaliser.played(allButOne)[plane], silent[plane]));
     }
 }
 
 TEST_P(EqualisedSound, RecoversFromWhatIsNoSample) {
-    for (const float strange :
-         {notANumber, -notANumber, infinity, -infinity, std::numeric_limits<float>::max()}) {
-        PlayedEqualiser equaliser(GetParam());
-        equaliser.setAllGains(24);
-        Sound sound = noise(3000);
-        Sound withoutIt = sound;
-        // A NaN, an infinity or the largest float at frame 1000 must act as a 0 there: the output
-        // must equal that of the same noise with 0 in its place, played from a cleared state.
-        sound[1][1000] = strange;
-        withoutIt[1][1000] = 0;
-        equaliser.play(sound);
-        equaliser.clear();
-        expectSameBits(sound, equaliser.played(withoutIt));
-    }
+    const Sound sound = noise(3000);
+    for (std::size_t plane = 0; plane < sound.size(); ++plane) {
+        // Near the start, on both sides of the first block's end, inside a block, and at the end.
+        for (const std::size_t frame : {1u, 511u, 512u, 1000u, 2999u}) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << ", frame " << frame);
+            PlayedEqualiser equaliser(GetParam());
+            equaliser.setAllGains(24);
+            Sound withoutIt = sound;
+            withoutIt[plane][frame] = 0;
+            const Sound expected = equaliser.played(withoutIt);
+            for (const float strange : strangeSamples) {
+                SCOPED_TRACE(strange);
+                // A NaN, an infinity or the largest float must act as a 0 there: the output must
+                // equal that of the same noise with 0 in its place, on all planes.
+                Sound withIt = sound;
+                withIt[plane][frame] = strange;
+                equaliser.clear();
+                expectSameBits(equaliser.played(withIt), expected);
+            }
+        }
+    }
+}
+
+TEST_P(EqualisedSound, RecoversFromALongRunOfWhatIsNoSample) {
+    PlayedEqualiser equaliser(GetParam());
+    equaliser.setAllGains(24);
+    Sound sound = noise(3000);
+    Sound withoutThem = sound;
+    // 600 frames are more than a block holds. The runs begin 100 frames apart from plane to plane,
+    // and where they overlap, neighbouring planes hold different values.
+    for (std::size_t plane = 0; plane < sound.size(); ++plane) {
+        const std::size_t first = 1000 + 100 * plane;
+        for (std::size_t i = 0; i < 600; ++i) {
+            sound[plane][first + i] = strangeSamples[(plane + i) % std::size(strangeSamples)];
+            withoutThem[plane][first + i] = 0;
+        }
+    }
+    const Sound expected = equaliser.played(withoutThem);
+    equaliser.clear();
+    expectSameBits(equaliser.played(sound), expected);
 }
 
 TEST_P(EqualisedSound, StaysFiniteUnderTheLoudestSamplesAndDiesAway) {
@@ -225,30 +315,42 @@
     Sound sound = silence(48000);
     for (std::size_t i = 0; i < 4800; ++i) {
         // i / 24 % 2 flips the sign every 24 frames, a square wave with a period of 48 frames
-        // (1000 Hz at 48 kHz), at ±2^20 for the first 4800 frames.
-        sound[0][i] = i / 24 % 2 == 0 ? 1048576.0f : -1048576.0f;
+        // (1000 Hz at 48 kHz), at ±2^20 for the first 4800 frames. Odd planes get it upside down.
+        const float sample = i / 24 % 2 == 0 ? 1048576.0f : -1048576.0f;
+        for (std::size_t plane = 0; plane < sound.size(); ++plane) {
+            sound[plane][i] = plane % 2 == 0 ? sample : -sample;
+        }
     }
     equaliser.play(sound);
-    EXPECT_TRUE(
-        std::all_of(sound[0].begin(), sound[0].end(), [](float sample) { return std::isfinite(sample); }));
-    // After the 43200 silent frames that follow, the output must have decayed below 1.
-    EXPECT_LT(std::abs(sound[0].back()), 1.0f);
+    const auto isFinite = [](float sample) { return std::isfinite(sample); };
+    for (std::size_t plane = 0; plane < sound.size(); ++plane) {
+        EXPECT_TRUE(std::all_of(sound[plane].begin(), sound[plane].end(), isFinite)) << plane;
+        // After the 43200 silent frames that follow, the output must have decayed below 1.
+        EXPECT_LT(std::abs(sound[plane].back()), 1.0f) << plane;
+    }
 }
 
 TEST_P(EqualisedSound, EndsInZerosAndNotInDenormals) {
     PlayedEqualiser equaliser(GetParam());
     equaliser.setGains(someGains);
-    // Six seconds at 48 kHz gives the filters' tails room to die away completely.
-    Sound sound = silence(48000 * 6);
-    sound[0][0] = 1e-20f;
-    sound[1][0] = 1;
-    equaliser.play(sound);
-    for (const std::size_t plane : {0u, 1u}) {
-        // Any subnormal sample in the output counts as a failure, and the last sample must be
-        // exactly 0.
-        const auto isSmall = [](float sample) { return std::fpclassify(sample) == FP_SUBNORMAL; };
-        EXPECT_EQ(std::count_if(sound[plane].begin(), sound[plane].end(), isSmall), 0) << plane;
-        EXPECT_EQ(sound[plane].back(), 0.0f) << plane;
+    const auto isSmall = [](float sample) { return std::fpclassify(sample) == FP_SUBNORMAL; };
+    // The faint impulse goes to the even planes first and to the odd ones then, so that each plane
+    // has both, next to planes that have the other.
+    for (const std::size_t faint : {0u, 1u}) {
+        SCOPED_TRACE(faint);
+        // Six seconds at 48 kHz gives the filters' tails room to die away completely.
+        Sound sound = silence(48000 * 6);
+        for (std::size_t plane = 0; plane < sound.size(); ++plane) {
+            sound[plane][0] = plane % 2 == faint ? 1e-20f : 1.0f;
+        }
+        equaliser.clear();
+        equaliser.play(sound);
+        for (std::size_t plane = 0; plane < sound.size(); ++plane) {
+            // Any subnormal sample in the output counts as a failure, and the last sample must be
+            // exactly 0.
+            EXPECT_EQ(std::count_if(sound[plane].begin(), sound[plane].end(), isSmall), 0) << plane;
+            EXPECT_EQ(sound[plane].back(), 0.0f) << plane;
+        }
     }
 }
 
@@ -271,8 +373,8 @@
     expectSameBits(equaliser.played(sound), sound);
     equaliser.clear();
     equaliser.setGains({0, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0});
-    // The 3150 Hz band lies below that limit, so it must change the sound.
-    EXPECT_FALSE(sameBits(equaliser.played(sound)[0], sound[0]));
+    // The 3150 Hz band lies below that limit, so it must change the sound of each plane.
+    expectEachPlaneDiffers(equaliser.played(sound), sound);
 }
 
 TEST_P(EqualisedSound, ComesFromOneInstanceWithoutAnother) {
@@ -286,7 +388,10 @@
     Sound first = loud.played(sound);
     // Two instances with different settings live side by side: quiet must lower the level, while
     // loud, once cleared, repeats its first output to the bit.
-    EXPECT_LT(levelDbOf(quiet.played(sound)[0]), levelDbOf(sound[0]));
+    const Sound lowered = quiet.played(sound);
+    for (std::size_t plane = 0; plane < sound.size(); ++plane) {
+        EXPECT_LT(levelDbOf(lowered[plane]), levelDbOf(sound[plane])) << plane;
+    }
     expectSameBits(first, alone);
 }
 
